Cents values in scale files are read correctly only while the process's C locale uses a dot as the decimal separator. If the host or the system has switched to a comma locale, a valid pitch such as 701.955 is refused as "not a number of cents". The same file must give the same pitches under any locale, and malformed cents values must still be refused with the present message.

In readPitch, a token that holds a '.' is first checked for its character set and then passed to std::strtod. The token is accepted only if strtod consumes all of it and the value is finite. The weakness is strtod itself, because it takes its decimal separator from LC_NUMERIC, which is state of the whole process. This code probably runs inside programs that call setlocale for their own reasons, so it cannot rely on the "C" locale being active.

Take the token "701.955". In the "C" locale, strtod consumes all seven characters and cents becomes 701.955. In a locale with a decimal comma, such as German, strtod reads 701 and leaves stop at the '.', so *stop is not '\0' and readPitch returns "701.955" is not a number of cents. Even "100.0" fails in the same way, so practically any scale written in cents becomes unusable there, although its text is correct. The whole-token check at least turns this into an error and not a silently truncated pitch.

Calling setlocale around strtod would change state that other threads see, so I rule that out. A std::istringstream with the classic locale would work, but it needs more headers and still needs a check that nothing is left over. juce::String::getDoubleValue is already at hand, and it takes '.' as the decimal point regardless of locale. Its drawback is that it does not report where it stopped: "1.2.3" would quietly give a number. The form of the token therefore has to be checked before the conversion, and a small helper next to readWholeNumber, isCentsNumber, can do that.

The helper has to accept exactly the forms that strtod accepts today in the "C" locale once the character filter has passed: an optional leading sign, then digits around a single '.', with at least one digit on either side. So "5.", ".5" and "-5.0" stay valid. "1.2.3" has two dots, "+." has no digit, "+-1.0" has a second sign and "1.0e2" has a letter, so each of them still gets the same message. This makes the containsOnly and containsAnyOf filter redundant. I keep the isfinite check, because a very long run of digits can have the right form and still overflow a double. With strtod gone, <cstdlib> has no purpose here, since <cmath> supplies the floating-point functions.

A test should parse a scale with cents values while LC_NUMERIC is set to a comma locale, expect 701.955 within a small tolerance, and restore the previous locale afterwards. It should skip itself when setlocale returns null, because such a locale is not installed on every machine. The refused forms "1.2.3", "+." and "+-1.0" deserve cases too, as do the accepted "5." and "-.5", because their handling moves from strtod to the helper. A tolerance is better than exact equality, since two conversion routines may differ in the last bit for values with many digits.

@@ -10,10 +10,27 @@
 #include "synth/engine/ScalaScale.h"
 
 #include <cmath>
-#include <cstdlib>
 
 namespace
 {
+// Whether token is an optional sign followed by digits around a single '.', with at least one digit
+// in all. "701.955", "-5." and "+.5" pass; "1.2.3", "+." and "1.0e2" do not.
+bool isCentsNumber (const juce::String& token)
+{
+    int digits = 0, dots = 0;
+    int i = (token.startsWithChar ('+') || token.startsWithChar ('-')) ? 1 : 0;
+    for (; i < token.length(); ++i)
+    {
+        if (juce::CharacterFunctions::isDigit (token[i]))
+            ++digits;
+        else if (token[i] == '.')
+            ++dots;
+        else
+            return false;
+    }
+    return digits > 0 && dots == 1;
+}
+
 // Reads a positive whole number of at most maxRatioTerm from the start of text; returns the number of
 // characters read (0 when there is no number or it is too large).
 int readWholeNumber (const juce::String& text, int start, juce::uint64& value)
@@ -55,14 +72,13 @@
 
     if (token.containsChar ('.'))
     {
-        if (!token.containsOnly ("0123456789.+-") || !token.containsAnyOf ("0123456789"))
+        // getDoubleValue does not say where it stopped reading, so the whole token is checked first.
+        if (!isCentsNumber (token))
             return "\"" + token + "\" is not a number of cents";
-        const auto utf8 = token.toStdString();
-        char* stop = nullptr;
-        // Letters and exponents were rejected above, and strtod must consume the whole token, so
-        // "1.2.3" or "+." fails here.
-        const double value = std::strtod (utf8.c_str(), &stop);
-        if (stop == nullptr || *stop != '\0' || !std::isfinite (value))
+        // strtod would follow the C locale, which a host may have set to a decimal comma;
+        // getDoubleValue always takes '.' as the decimal point.
+        const double value = token.getDoubleValue();
+        if (!std::isfinite (value))
             return "\"" + token + "\" is not a number of cents";
         cents = value;
         return {};
